In the pop-up editor for a variable's long name and comment, the cursor can only be moved one character at a time, which is tedious in a long comment. Home and End should jump to either end of the text, and Ctrl-Left and Ctrl-Right should move by word.

The loop in popedit translates each key number with curses::edit_key, which knows the characters, Backspace, Del, Left and Right and gives none for everything else. For Home, End, Ctrl-Left and Ctrl-Right, takes is therefore false, edit.apply is not called, and done is simply kit::Edited::kept. The key is silently lost. A comment can be 75 characters long, so adding a word at its end means pressing Right once for each character already there.

The editing object needs nothing new. kit::LineEdit already carries out home, end, word_left and word_right, and curses::key already has numbers for the four keys, so only the translation between them is missing. I prefer a small function in this file that handles these four keys and passes the rest to curses::edit_key. Extending curses::edit_key itself would probably change other line editors that rely on it. Calling edit.move_to from the loop would cover Home and End, but the word boundaries would have to be worked out a second time here.

Take the comment "Age at visit", 12 characters long, with the cursor on the first character. Today End does nothing, and typing x next gives "xAge at visit". With the translation in place, End puts the cursor at position 12 and the same x gives "Age at visitx". Ctrl-Right from the start goes to position 4, the beginning of "at", where today the cursor stays at 0.

When the text fills the field, LineEdit keeps the cursor at capacity - 1, so End lands on the last character and the cursor stays inside the box. The bell remains tied to a full editor and to Right at the end, so a jump that cannot move stays silent, as these keys are today. The character argument passed to apply is meaningless for moves, because LineEdit uses it only for EditKey::character. A test should feed End and a character, then Home and a character, and check both ends of the padded result. It should also check one word move in each direction.

@@ -72,6 +72,23 @@
         if (field == kType && may_retype == 0) continue;
         if (field == kMissingCode && v.missing_ok != 1) continue;
         return field;
+    }
+}
+
+// The pop-up editor's key of a key number: besides the keys every line editor takes, Home and End
+// go to the ends of the text and Ctrl-Left and Ctrl-Right move by a word.
+kit::EditKey popup_key(int k) {
+    switch (k) {
+        case ck::kHome:
+            return kit::EditKey::home;
+        case ck::kEnd:
+            return kit::EditKey::end;
+        case ck::kCtrlLeft:
+            return kit::EditKey::word_left;
+        case ck::kCtrlRight:
+            return kit::EditKey::word_right;
+        default:
+            return curses::edit_key(k);
     }
 }
 
@@ -186,7 +203,7 @@
             break;
         }
         if (k == ck::alt('S')) break;
-        const kit::EditKey e = curses::edit_key(k);
+        const kit::EditKey e = popup_key(k);
         const bool takes = e != kit::EditKey::none;
         const kit::Edited done = takes ? edit.apply(e, static_cast<char>(k)) : kit::Edited::kept;
         // The bell sounds when the editor is full, or when Right cannot move any further.
